The elementwise kernel tests check the floats a kernel should produce, but not whether it also writes beyond them. When RMSNorm, the residual and bias sums, SwiGLU and the rotation are compared with their reference results, the output buffer ends exactly at the last expected float. A path that finishes a short remainder with a full-width store would therefore corrupt the heap and could still pass. These comparisons should fail when a kernel changes the floats just past its output, and say where and to what value. Existing checks and tolerances must stay as strict as they are.

Each of these comparisons sizes its buffer to the data and then looks only at that data. In the RMSNorm check `out` has `x.size()` floats and the loop stops at `out.size()`. The sums copy `x` into `sum` and `biased`, SwiGLU writes into `size` floats, and the rotation works on a plain copy of `x`. A store past the last float lands in heap memory that no assertion reads. Unless the allocator happens to trip over it, the test passes.

That matters because the likeliest mistake in a SIMD kernel is in its remainder. Take SwiGLU with `size` 7 and a path that stores 8 floats at once. At present `out` has 7 floats, the loop reads elements 0 to 6, and all of them can be right while element 7 is written outside the vector. With 16 known floats after the data, the buffer has 23 floats and element 7 is the first of the known ones. The check then fails and reports that float 0 past the end became whatever the kernel stored.

I put this into two small helpers, because all four tests need the same thing. `withGuard` appends the guard to a vector, and `guardIntact` checks it, naming the first changed float and its new value. Running the tests under an address sanitizer would also catch such writes, but only in builds that enable it, whereas the guard works in an ordinary build. Sixteen floats is one 512-bit vector, so any remainder stored as one whole vector starts in the data and ends inside the guard.

The guard value has to be finite and unlikely as a result. NaN would be the obvious choice, since the RMSNorm and SwiGLU outputs are already filled with it, but the in-place RMSNorm check compares whole vectors with `ASSERT_EQ`, and NaN never equals itself. I use -12345.5, which a float holds exactly. If a kernel stores NaN into the guard, the `!=` comparison is true, so that is reported as well.

The sums need one more step, because they add into the buffer they are given. If only `sum` carried a guard, an overrun would add whatever lies past the end of `y`. Should that memory read as zero, -12345.5 + 0 is still -12345.5 and the overrun goes unseen. I therefore give `y` and `bias` guards too: an overrun of fewer than 16 floats then adds guard to guard, which gives -24691 and fails. The order of the `randomValues` calls stays the same, so the generator still produces the same inputs.

For RMSNorm, the element loop has to stop at `x.size()`, because `out` is now longer than the expected results. The in-place buffer gets a guard as well, which keeps the two vectors the same length. Since the guard of `out` is checked first, the existing whole-vector comparison then also shows that the in-place run left its own guard alone. No separate assertion is needed there.

The rotation also works in place, but its operands are not simply added. A pair that reaches into the guard is replaced by a combination of products with a cosine and a sine, so the guard would survive only if those happened to be 1 and 0. A guard on `out` alone is enough in practice. I check it straight after the call, before the loop over rows and heads, so an overrun is reported before any element mismatch.

There are limits to what this shows. It catches changed floats after the end of the buffer, not reads past an input, and not a row spilling into the next one when that row is later written correctly. The kernels are declared to write exactly the floats their counts describe, so correct paths should pass unchanged. The tolerances and the exact comparisons of the elements keep their present form.

@@ -31,6 +31,31 @@
     for (float& value : values)
         value = normal(rng);
     return values;
+}
+
+// The floats kept past the end of a buffer that a kernel writes: one vector of the widest path, so
+// a remainder wrongly stored as a whole vector lands in them. The value is finite, so that whole
+// buffers still compare equal, and no expected result comes near it.
+constexpr size_t guardFloats = 16;
+constexpr float guardValue = -12345.5f;
+
+// The values with the guard behind them.
+std::vector<float> withGuard(std::vector<float> values) {
+    values.insert(values.end(), guardFloats, guardValue);
+    return values;
+}
+
+// Whether the guard of a buffer from withGuard still holds its value; names the first float that
+// does not.
+::testing::AssertionResult guardIntact(const std::vector<float>& buffer) {
+    const size_t end = buffer.size() - guardFloats;
+    for (size_t i = end; i < buffer.size(); ++i) {
+        if (buffer[i] != guardValue) {
+            return ::testing::AssertionFailure()
+                   << "float " << i - end << " past the end became " << buffer[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reinterprets the 32 bits unchanged, so tables can name exact float patterns, payload NaNs and
@@ -84,17 +109,18 @@
                 ThreadPool::shared().setThreadCount(threads);
                 // Filling with NaN makes any element the kernel leaves unwritten fail the
                 // ASSERT_NEAR below, since comparisons with NaN are false.
-                std::vector<float> out(x.size(), NAN);
+                std::vector<float> out = withGuard(std::vector<float>(x.size(), NAN));
                 rmsNorm(x.data(), weight.data(), c.rows, c.size, c.eps, out.data());
-                for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_TRUE(guardIntact(out));
+                for (size_t i = 0; i < x.size(); ++i) {
                     // Float sums of squares, then two rounded products.
                     ASSERT_NEAR(out[i], expected[i], 4e-6 * std::fabs(expected[i]))
                         << "element " << i;
                 }
                 // In-place use passes one buffer as both input and output. The result must match
                 // the separate-buffer run bit for bit, so no path may read back an element it has
-                // already overwritten.
-                std::vector<float> inPlace = x;
+                // already overwritten. The comparison includes the guards.
+                std::vector<float> inPlace = withGuard(x);
                 rmsNorm(inPlace.data(), weight.data(), c.rows, c.size, c.eps, inPlace.data());
                 ASSERT_EQ(inPlace, out);
             }
@@ -115,8 +141,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows) + " width " + std::to_string(c.width));
         const int64_t count = c.rows * c.width;
-        const std::vector<float> x = randomValues(count, 3, rng), y = randomValues(count, 3, rng);
-        const std::vector<float> bias = randomValues(c.width, 1, rng);
+        const std::vector<float> x = randomValues(count, 3, rng);
+        // The addends carry guards too: a sum past the end then adds guard to guard and shows,
+        // where adding a stray zero would leave the output's guard as it was.
+        const std::vector<float> y = withGuard(randomValues(count, 3, rng));
+        const std::vector<float> bias = withGuard(randomValues(c.width, 1, rng));
         for (KernelPath path : supportedPaths()) {
             forcePath(path);
             for (int threads : threadCounts) {
@@ -124,9 +153,11 @@
                 ThreadPool::shared().setThreadCount(threads);
                 // Both start as copies of x because addInto and addBias add into their first
                 // argument in place.
-                std::vector<float> sum = x, biased = x;
+                std::vector<float> sum = withGuard(x), biased = withGuard(x);
                 addInto(sum.data(), y.data(), count);
                 addBias(biased.data(), bias.data(), c.rows, c.width);
+                ASSERT_TRUE(guardIntact(sum));
+                ASSERT_TRUE(guardIntact(biased));
                 for (int64_t i = 0; i < count; ++i) {
                     ASSERT_EQ(sum[i], x[i] + y[i]) << "element " << i;
                     // Element i sits in row i / width, column i % width. For example, with width
@@ -196,8 +227,9 @@
                 SCOPED_TRACE(std::string(pathName(path)) + " threads " + std::to_string(threads));
                 ThreadPool::shared().setThreadCount(threads);
                 // Filled with NaN so an unwritten element fails the check.
-                std::vector<float> out(size, NAN);
+                std::vector<float> out = withGuard(std::vector<float>(size, NAN));
                 swiGlu(gate.data(), up.data(), size, out.data());
+                ASSERT_TRUE(guardIntact(out));
                 for (int64_t i = 0; i < size; ++i) {
                     const double g = gate[i];
                     const double expected = g / (1 + std::exp(-g)) * up[i];
@@ -266,8 +298,9 @@
                 SCOPED_TRACE(std::string(pathName(path)) + " threads " + std::to_string(threads));
                 ThreadPool::shared().setThreadCount(threads);
                 // rope rotates in place, so out starts as a copy of x.
-                std::vector<float> out = x;
+                std::vector<float> out = withGuard(x);
                 rope(out.data(), c.rows, c.heads, c.headDim, cosines.data(), sines.data());
+                ASSERT_TRUE(guardIntact(out));
                 for (int64_t r = 0; r < c.rows; ++r) {
                     for (int h = 0; h < c.heads; ++h) {
                         // For example, with 3 heads of 14, row 1 head 2 starts at (3 + 2) * 14 =
